Film Expand lets the black point go up to 30 and the white point down to 30, so a user can set both to the same value. The render then receives an expansion interval with no width, at full impact, and has nothing to stretch. The render should always receive a white point slightly above the black point. Settings that are already clearly apart must keep their values, and the sliders must not move.

FilmExpandContext::update_state lets TableContext::update_state read the parameters into state.expand, then sets value.impact to 1.0f and returns. Nothing there compares the two points with each other. The default record declares blacks as 0 within -20 to 30 and whites as 100 within 30 to 120. The base read holds each value to its own declared range, but those ranges share the value 30. Both points can therefore legally be 30, and the distance between them is then zero. An expansion probably divides by that distance, so the result would be infinite or undefined pixel values. How the processing stage treats this case still has to be checked, but the context should not pass it such a record in any case.

I want to correct this in update_state, after the base read, because that is the first point where both values for the render time are known. A row of the table only handles its own value, so it cannot express a relation between two parameters. Narrowing one of the declared ranges would also separate the points, but it would change what the sliders accept and would clamp values in saved projects. Writing a corrected value back to the host parameter during a render would be worse, since the user would see a slider move without touching it. Changing only the record avoids both problems.

The white point is the one that gives way: it becomes the larger of its own value and the black point plus 0.1. The black point is at most 30 when it comes from its slider, so the raised white point is at most about 30.1, far below its maximum of 120. Using a maximum also keeps animation continuous, because the white point does not jump when the points approach each other. I choose 0.1 because it is small against the slider ranges, so only settings that practically coincide are affected.

With both points at 30, the present code returns whites.value as 30 and a distance of 0. With the new rule it returns about 30.1, while blacks.value stays 30. With the black point at 29.5 and the white point at 30, the lowest allowed white point is 29.6, so the white point stays 30. The defaults 0 and 100 also pass through unchanged. If the instance lacks these parameters, the incoming values stay in the record and the same rule applies to them, including a white point that lies below the black point.

A test should pin down the case with both points at 30, checking that the white point ends up above the black point and that the black point is untouched. It should also check that 0 and 100 come back exactly, that the impact is still 1.0f, and that the host parameters keep their values after the read. The comment at the top of the file says that the expansion fixes one field, so it has to mention the white point as well.

@@ -2,10 +2,12 @@
  * Two small contexts, one for film compression and one for the black and white point expansion.
  * Each supplies a table that binds its parameters to one record inside State and leaves creating
  * and reading them to TableContext. Film compression adds nothing beyond that, while the expansion
- * also fixes one field of its record after every read.
+ * also corrects its record after every read: it fixes the impact and keeps the white point above
+ * the black point.
  */
 #include "kopravel/ofx/FilmStockContexts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kopravel/ofx/Identity.h"
@@ -93,9 +95,26 @@
 
 FilmExpandContext::~FilmExpandContext() = default;
 
-// The base's read comes first, so that the value set below is the one the render gets.
+namespace {
+
+// The smallest distance from the black point up to the white point, in slider units.
+constexpr float kMinExpandSpan = 0.1f;
+
+// The ranges of the two points meet at one value, so both sliders can stand on it and leave an
+// interval without width. The white point gives way: it has room above the black point's maximum.
+// Points that are further apart than the smallest distance keep their values.
+void keep_points_apart(states::Expand& expand) {
+    const float lowest_white = expand.blacks.value + kMinExpandSpan;
+    expand.whites.value = std::max(expand.whites.value, lowest_white);
+}
+
+}  // namespace
+
+// The base's read comes first, so that the values set below are the ones the render gets.
 State FilmExpandContext::update_state(State state, const OFX::RenderArguments& args) {
     state = TableContext::update_state(std::move(state), args);
+    // Only the record is corrected; the host's sliders stay where the user put them.
+    keep_points_apart(state.expand);
     // No row of the table carries this impact, so whatever the incoming state held is replaced by
     // full strength on each render.
     state.expand.value.impact = 1.0f;
